The file dialog tests repeat the same steps in several places. The "Export Summary" prompt is written out twice with identical arguments. Three dialog actions begin by noting the folder that the dialog opened in. The steps for typing a name, accepting the dialog and making a folder under the test home are also copied from case to case. This hides the few lines in which the cases really differ, and a change to one step has to be made in several places. State each of these steps once, and keep every check and expected value as it is.

DialogFolderTest already has WhileOpen, which runs a blocking prompt and hands the open QFileDialog to an action. What it lacks is anything above that level, so the tests spell out the rest themselves. The save test runs three prompts and the open test runs one, and most of the text in those four calls is the same few steps again.

The clearest repetition is the "Export Summary" prompt. The calls that produce saved and png pass the same caption, the same two filters and the same suggested name, summary.pdf. It matters to the test that they are equal, because the second call is meant to be the same dialog opened again with a folder remembered. At present a reader has to compare two long argument lists to be sure of that.

The second repetition is openedIn. Three of the four actions start with the same assignment from dialog.directory().absolutePath(), and both tests declare a local string just to receive it. The assignment has to come first, because selecting an absolute path can move the dialog to another folder. That ordering rule is now kept by hand in every action that needs the value.

The rest is smaller. QMetaObject::invokeMethod(&dialog, "accept") stands in three actions, and only the first carries the comment that explains why accept is not called directly. Setting the text of fileNameEdit and then accepting stands in two actions. Creating a folder through QDir(Home.path()).mkpath stands in four assertions across two tests.

I want WhileOpen to record the starting folder itself. Its timer callback is the one point that every dialog passes through, and it already holds the dialog just before it calls the action. Writing a fixture member, OpenedIn, between poll.stop() and action(*dialog) reads the directory at the same moment as the first line of the present actions does. The rule that it must be read before anything moves the dialog then holds without the actions taking part.

This means WhileOpen can no longer be static, since it writes to the fixture object. That costs nothing here, because its callers are TEST_F bodies, which are members of a class derived from the fixture. The callback captures by reference, so it reaches the member without a change to its capture list. Returning a pair of folder and path would keep the function static, but each caller would then have to unpack a pair, including the one that ignores the folder.

For the repeated prompt I add SaveSummary, which takes the TDialogFolder and the action and supplies the caption, the filters and the suggested name. I considered a general helper with caption, filters and name as parameters. It would only forward the arguments to PromptSaveFileName, and the two export calls would still have to repeat them. The settings prompt occurs once with its own arguments, so it keeps calling WhileOpen directly.

The TDialogFolder stays a local variable in each test and is passed in explicitly. Making it a fixture member would shorten the calls a little more, but the tests are about how this object carries the folder from one prompt to the next. I prefer to see folder created in the test and handed to each prompt. It also leaves the start folder test almost untouched, apart from how it creates its directories.

Accept wraps the call through the meta-object and takes over the comment about the protected slot, so the explanation stands beside the only such call. AcceptTyped sets the text of fileNameEdit and then calls Accept. The first export action uses selectFile instead of typing, so it calls Accept alone. I keep that difference, because an absolute path and a bare name exercise different ways of choosing the target folder.

MakeFolder returns the result of mkpath and does not assert anything itself. A fatal assertion inside a helper returns only from the helper, and the test would go on without its folder. With the bool returned, ASSERT_TRUE remains in the test body and still ends the test there. The same reasoning makes me leave the ASSERT_NE on the file type combo box where it is, inside the one action that uses the combo box.

Take the second export prompt as an example. Today its action stores the path of out under the temporary home in openedIn, picks the second filter, types picture and accepts, and the test expects out/picture.png. With the new code the callback stores that same path in OpenedIn, the action picks the second filter, and AcceptTyped(dialog, "picture") does the rest. Both expectations compare the same values as before, including the message about the folder used last in this run.

The first export prompt shows why the order matters. The dialog opens in Documents, and then selectFile with out/noext moves it to out. The present code reads the directory before selectFile, so openedIn is the Documents path and the result is out/noext.pdf. In the new code WhileOpen reads it before the action starts, so OpenedIn is again the Documents path. Reading it after the action would risk giving out instead, and the check would fail.

One edge case of a shared member is a stale value. OpenedIn keeps the folder of the previous dialog until the next one comes up, but the local openedIn already behaves that way between the first two prompts. The settings prompt now records its folder as well, although the test does not look at it. I add no expectation there, since this work is about the shape of the tests and not about what they cover. GoogleTest builds a new fixture object for every test, so nothing passes from one test to another.

No production code is involved, so FileDialogs.h and its functions stay as they are. The existing cases are themselves the check on this work: the same starting folders, the same completed names pdf and png, the kept cfg extension, and the empty string after a cancel. Each EXPECT and ASSERT keeps its expected value and its message. Only the expressions printed in a failure change, from openedIn to OpenedIn and from QDir(Home.path()).mkpath to MakeFolder.

@@ -69,9 +69,11 @@
     }
 
     std::string Path(const QString& relative) const { return Home.filePath(relative).toStdString(); }
+    bool MakeFolder(const QString& relative) const { return QDir(Home.path()).mkpath(relative); }
 
-    // Runs a dialog; while it is up, the action gets it and answers it.
-    static std::string WhileOpen(const std::function<std::string()>& open, const std::function<void(QFileDialog&)>& action)
+    // Runs a dialog; while it is up, the action gets it and answers it. OpenedIn then tells the
+    // folder that the dialog started in.
+    std::string WhileOpen(const std::function<std::string()>& open, const std::function<void(QFileDialog&)>& action)
     {
         // The prompt blocks in open(), so the timer must be running first; it then fires in the
         // dialog's event loop.
@@ -81,6 +83,8 @@
                 // Stopped before the action, which may run events itself, so that the dialog is
                 // answered once.
                 poll.stop();
+                // Read before the action too, which may move the dialog to another folder.
+                OpenedIn = dialog->directory().absolutePath().toStdString();
                 action(*dialog);
             }
         });
@@ -88,8 +92,28 @@
         return open();
     }
 
+    // Runs the summary's save dialog, which offers PDF first and PNG second.
+    std::string SaveSummary(TDialogFolder& folder, const std::function<void(QFileDialog&)>& action)
+    {
+        return WhileOpen(
+            [&] { return PromptSaveFileName(Form.get(), "Export Summary", "PDF documents (*.pdf);;PNG pictures (*.png)",
+                                            "summary.pdf", folder); },
+            action);
+    }
+
+    // accept is a protected slot of QFileDialog, so it is called through the meta-object.
+    static void Accept(QFileDialog& dialog) { QMetaObject::invokeMethod(&dialog, "accept"); }
+
+    // Accepts the dialog with this text in its name field.
+    static void AcceptTyped(QFileDialog& dialog, const QString& name)
+    {
+        dialog.findChild<QLineEdit*>("fileNameEdit")->setText(name);
+        Accept(dialog);
+    }
+
     QTemporaryDir Home;
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
+    std::string OpenedIn;
 
 private:
     std::string FOldHome;
@@ -99,11 +123,11 @@
 {
     TDialogFolder folder;
     EXPECT_EQ(folder.StartFolder(), Home.path().toStdString()) << "no documents folder: home";
-    ASSERT_TRUE(QDir(Home.path()).mkpath("Documents"));
+    ASSERT_TRUE(MakeFolder("Documents"));
     EXPECT_EQ(folder.StartFolder(), Path("Documents"));
     folder.Remember("");
     EXPECT_EQ(folder.StartFolder(), Path("Documents")) << "a cancelled dialog changes nothing";
-    ASSERT_TRUE(QDir(Home.path()).mkpath("boards/a"));
+    ASSERT_TRUE(MakeFolder("boards/a"));
     // Remember gets a file's path and StartFolder gives that file's folder. The file need not
     // exist: settings.ini is never made.
     folder.Remember(Path("boards/a/settings.ini"));
@@ -114,51 +138,37 @@
 
 TEST_F(DialogFolderTest, SaveOpensThereAddsTheFiltersExtensionAndTheNextDialogFollows)
 {
-    ASSERT_TRUE(QDir(Home.path()).mkpath("Documents"));
-    ASSERT_TRUE(QDir(Home.path()).mkpath("out"));
+    ASSERT_TRUE(MakeFolder("Documents"));
+    ASSERT_TRUE(MakeFolder("out"));
     TDialogFolder folder;
-    std::string openedIn;
-    const std::string saved = WhileOpen(
-        [&] { return PromptSaveFileName(Form.get(), "Export Summary", "PDF documents (*.pdf);;PNG pictures (*.png)",
-                                        "summary.pdf", folder); },
-        [&](QFileDialog& dialog) {
-            openedIn = dialog.directory().absolutePath().toStdString();
-            // An absolute path moves the dialog to the out folder too. The name has no extension
-            // and the first filter is in force, so pdf is added.
-            dialog.selectFile(Home.filePath("out/noext"));
-            // accept is a protected slot of QFileDialog, so it is called through the meta-object.
-            QMetaObject::invokeMethod(&dialog, "accept");
-        });
-    EXPECT_EQ(openedIn, Path("Documents"));
+    const std::string saved = SaveSummary(folder, [&](QFileDialog& dialog) {
+        // An absolute path moves the dialog to the out folder too. The name has no extension
+        // and the first filter is in force, so pdf is added.
+        dialog.selectFile(Home.filePath("out/noext"));
+        Accept(dialog);
+    });
+    EXPECT_EQ(OpenedIn, Path("Documents"));
     EXPECT_EQ(saved, Path("out/noext.pdf"));
 
-    const std::string png = WhileOpen(
-        [&] { return PromptSaveFileName(Form.get(), "Export Summary", "PDF documents (*.pdf);;PNG pictures (*.png)",
-                                        "summary.pdf", folder); },
-        [&](QFileDialog& dialog) {
-            openedIn = dialog.directory().absolutePath().toStdString();
-            // As a user does: the file type from its list, then the name typed.
-            auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
-            ASSERT_NE(types, nullptr);
-            types->setCurrentIndex(1);
-            // setCurrentIndex alone does not send the signals that QComboBox sends when a user
-            // picks an entry, so they are emitted by hand.
-            emit types->activated(1);
-            emit types->textActivated(types->currentText());
-            // A bare name is taken relative to the folder shown, out, and gets png from the second
-            // filter.
-            dialog.findChild<QLineEdit*>("fileNameEdit")->setText("picture");
-            QMetaObject::invokeMethod(&dialog, "accept");
-        });
-    EXPECT_EQ(openedIn, Path("out")) << "the folder used last in this run";
+    const std::string png = SaveSummary(folder, [](QFileDialog& dialog) {
+        // As a user does: the file type from its list, then the name typed.
+        auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+        ASSERT_NE(types, nullptr);
+        types->setCurrentIndex(1);
+        // setCurrentIndex alone does not send the signals that QComboBox sends when a user
+        // picks an entry, so they are emitted by hand.
+        emit types->activated(1);
+        emit types->textActivated(types->currentText());
+        // A bare name is taken relative to the folder shown, out, and gets png from the second
+        // filter.
+        AcceptTyped(dialog, "picture");
+    });
+    EXPECT_EQ(OpenedIn, Path("out")) << "the folder used last in this run";
     EXPECT_EQ(png, Path("out/picture.png"));
 
     const std::string named = WhileOpen(
         [&] { return PromptSaveFileName(Form.get(), "Save Settings As", "Settings files (*.ini)", "settings.ini", folder); },
-        [&](QFileDialog& dialog) {
-            dialog.findChild<QLineEdit*>("fileNameEdit")->setText("board.cfg");
-            QMetaObject::invokeMethod(&dialog, "accept");
-        });
+        [](QFileDialog& dialog) { AcceptTyped(dialog, "board.cfg"); });
     EXPECT_EQ(named, Path("out/board.cfg")) << "a name with an extension keeps it";
 }
 
@@ -166,13 +176,10 @@
 {
     TDialogFolder folder;
     folder.Remember(Path("x.ini"));
-    std::string openedIn;
-    const std::string chosen = WhileOpen([&] { return PromptOpenFileName(Form.get(), "Open Settings", "Settings files (*.ini)", folder); },
-                                         [&](QFileDialog& dialog) {
-                                             openedIn = dialog.directory().absolutePath().toStdString();
-                                             dialog.reject();
-                                         });
-    EXPECT_EQ(openedIn, Home.path().toStdString());
+    const std::string chosen = WhileOpen(
+        [&] { return PromptOpenFileName(Form.get(), "Open Settings", "Settings files (*.ini)", folder); },
+        [](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(OpenedIn, Home.path().toStdString());
     EXPECT_EQ(chosen, "");
     EXPECT_EQ(folder.StartFolder(), Home.path().toStdString());
 }
